Over UPnP the mapper asks the router for exactly one public port, even when that port already forwards to another machine on the network. Such a server ends up without a mapping, or perhaps takes the port away from the other machine. When the router says the wanted port is in use elsewhere, the mapper should settle on one of a few other public ports and report the port really mapped. Renewals and the final removal must follow that port. A mapping that already leads to this server keeps its port. If those few are taken too, the wanted port is requested as today.

try_upnp turns public_port_ into text and hands it straight to UPNP_AddPortMapping. On success it sets result.public_port to public_port_, so over UPnP the reported port is always the one requested. At no point in these lines does the mapper ask the router whether the port is already in use. Two servers behind one router that want the same public port therefore meet at the mapping request itself.

What happens then depends on the router. A strict one refuses the request with a conflict error, and the second server has no mapping for as long as the first one holds the port. A lenient one probably overwrites the entry, so the first server silently loses its traffic. Neither outcome is useful, because a neighbouring port would usually have served just as well.

Reporting a different port is already within the contract. mapping_report describes public_port as the public port actually mapped, and open only speaks of asking for the public port. A caller that announces the requested number instead of the reported one would be wrong already, so no interface has to change.

The obvious approach is to react to the refusal: send the request, look for the conflict code, and send it again with the next port. I prefer to ask first, for two reasons. A lenient router never returns a conflict, so a reaction to the refusal would still displace the other host. Also, a router that refuses to renew an entry already leading to us would look the same as a real conflict, and the mapper would then move to a new port at each renewal and leave old entries behind.

miniupnpc offers UPNP_GetSpecificPortMappingEntry, which returns the internal client and internal port of one public port's mapping. With that I can tell the cases apart. If the entry leads to our LAN address and our private port, it is ours and the port stays. If it leads to another address, or to a different port on this host, held_by_other returns true and the port is left alone.

The query must not turn a working setup into a failing one. A router may answer that there is no such entry, may not implement the action, or may return something that is not an IPv4 address. In all of these cases held_by_other returns false, and the mapping request goes out for that port as it does now. The router's verdict on that request still decides. I compare the addresses after inet_pton instead of comparing the text, so an empty client or a host name counts as unknown and not as another host.

The choice itself is a short walk in choose_public_port. It starts at the wanted port and may look at spare_ports, that is 4, further ones, so it makes at most five queries to a router on the local network. When all five are held by others it returns the wanted port. The caller then gets whatever the router answers to that request, which is today's outcome, and I do not need to invent a new error for it.

Stepping to the next port needs care at both ends of the range. Adding one to 65535 would overflow the 16-bit port, so port_after goes to 1024 instead. A wanted port below 1024 also continues at 1024, because its neighbours are reserved for other services and routers often keep some of them for themselves. Port 0 falls under the same rule, so the walk never proposes port 1.

Take a server that asks for public port 8080 while 8080 leads to another host and 8081 is free. Under the present lines public_port is "8080", and the request either fails or displaces that host. Under the new lines the query for 8080 names another client, the query for 8081 finds no entry, chosen is 8081, and the report carries public_port 8081. If 8080 is free, there is one extra query and the request is the same as today.

For a wanted port of 443 that is taken, the present lines request 443 and nothing else. The new lines look at 443, then 1024, 1025, 1026 and 1027, and take the first that is not held by someone else. If all of them are held, chosen is 443 again.

The chosen port has to outlive try_upnp. remove_mapping builds the argument of UPNP_DeletePortMapping from public_port_, so if that member kept 8080, closing would leave 8081 open on the router and try to delete the other host's entry. The simplest remedy is to store the chosen port in public_port_ once the mapping has succeeded. The next round then starts from 8081, finds that it leads to us, and renews it. After a failed request the member keeps its old value. A later NAT-PMP request probably also reads public_port_, and asking for the number already announced is what I want there too. The mapper does not return to 8080 when it becomes free, which I consider right, since clients already know 8081.

Writing public_port_ from the mapper's thread is safe without the mutex. open sets the ports before it creates the thread, and the comment there says that run reads them without the lock for this reason. After that only the mapper's own thread uses public_port_. The comment should say so, since the member is no longer constant once the thread runs. Closing matters as well: up to five queries could hold up the join in close, so the walk checks the stop flag before each query and returns the port it has reached.

One limit follows from what the router can tell us. If this host's LAN address changes while an earlier mapping is still in force, that entry names the old address, and the mapper takes it for another host's and moves on. The server still gets a mapping, and a leased entry ends by itself. Another host can also take the port between the query and the request; that request then meets the router's ordinary answer.

A test should use a fake gateway that answers the query as well as the mapping and removal requests. It should pin that a port held by another client leads to the next port in the report, that close deletes that same port, and that an entry naming this host and its private port keeps its number across a renewal. It should also cover a gateway that rejects the query, where the wanted port must still be requested, and one where all five ports are held, where the request must be for the wanted port. The steps from 65535 and from 443 to 1024 deserve one case each.

@@ -2,7 +2,8 @@
  * Keeps a TCP port mapped on the router from a background thread that open starts and close joins.
  * In each round, attempt runs a UPnP multicast search as an async task while NAT-PMP is asked
  * directly, both against one deadline. NAT-PMP's answer wins; otherwise the gateway the search
- * found gets a UPnP mapping. run stores each result under the mutex, calls the change handler only
+ * found gets a UPnP mapping, on another public port when the wanted one already leads to another
+ * host. run stores each result under the mutex, calls the change handler only
  * when the result differs, and sleeps on the condition variable until the renewal or retry time or
  * until close. On the way out, the method that last mapped removes its mapping.
  */
@@ -29,6 +30,13 @@
 
 // Our own code for a gateway setting that is not an IPv4 address.
 constexpr int bad_gateway_setting = NATPMP_ERR_INVALIDARGS;
+
+// How many other public ports are considered for a UPnP mapping when the wanted one is taken.
+constexpr int spare_ports = 4;
+
+// The lowest public port taken in place of the wanted one; those below are reserved for
+// well-known services, and routers often keep some of them for themselves.
+constexpr std::uint16_t lowest_spare_port = 1024;
 
 // Closes the libnatpmp handle on every return path, but only after initnatpmp has succeeded and
 // open was set.
@@ -83,6 +91,55 @@
     }
 }
 
+// The public port to consider after this one. Examples: 8080 gives 8081, while 443 and 65535 both
+// give 1024.
+std::uint16_t port_after(std::uint16_t port) {
+    if (port < lowest_spare_port || port == 65535) return lowest_spare_port;
+    return static_cast<std::uint16_t>(port + 1);
+}
+
+// Asks the gateway where a public port leads; true when that is another host, or another port of
+// this one. A port without a mapping counts as free, and so does one the gateway cannot tell
+// about: the mapping request itself then brings the router's verdict.
+bool held_by_other(const char* control_url, const char* service_type, const char* lan,
+                   const std::string& private_port, std::uint16_t public_port) {
+    // Each buffer has at least the size miniupnpc asks for. Only the first two are looked at.
+    char client[40] = {};
+    char client_port[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+    std::string asked = std::to_string(public_port);
+    if (UPNP_GetSpecificPortMappingEntry(control_url, service_type, asked.c_str(), "TCP", nullptr,
+                                         client, client_port, description, enabled,
+                                         lease) != UPNPCOMMAND_SUCCESS) {
+        return false;
+    }
+    in_addr holder{};
+    in_addr own{};
+    // An empty client or a host name cannot be compared with this host's address.
+    if (::inet_pton(AF_INET, client, &holder) != 1 || ::inet_pton(AF_INET, lan, &own) != 1)
+        return false;
+    return holder.s_addr != own.s_addr || private_port != client_port;
+}
+
+// Returns the first public port, from the wanted one on, that is not held by another host. When
+// the spare ports are all taken too, returns the wanted one, so that the router's refusal of it
+// is what gets reported.
+template <class Stopping>
+std::uint16_t choose_public_port(const char* control_url, const char* service_type,
+                                 const char* lan, const std::string& private_port,
+                                 std::uint16_t wanted, Stopping stopping) {
+    std::uint16_t port = wanted;
+    for (int passed = 0; passed <= spare_ports; ++passed) {
+        // A stop request ends the walk at the port it has reached, without another query.
+        if (stopping() || !held_by_other(control_url, service_type, lan, private_port, port))
+            return port;
+        port = port_after(port);
+    }
+    return wanted;
+}
+
 // Returns the IPv4 address the socket is bound to locally, or "" when it cannot be read;
 // try_natpmp compares it with the public address.
 std::string local_address_of(int socket) {
@@ -122,6 +179,7 @@
     public_port_ = public_port;
     changed_ = std::move(changed);
     // The ports and handler are set before the thread starts, so run reads them without the lock.
+    // From then on public_port_ belongs to the mapper's thread, where try_upnp may change it.
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -355,8 +413,13 @@
         UPNPCOMMAND_SUCCESS) {
         result.public_address = external;
     }
-    std::string public_port = std::to_string(public_port_);
     std::string private_port = std::to_string(private_port_);
+    // Asked before mapping rather than after a refusal, because some routers would hand over a
+    // port that another host is using. A mapping that already leads here keeps its port.
+    std::uint16_t chosen =
+        choose_public_port(urls.controlURL, data.first.servicetype, lan, private_port,
+                           public_port_, [this] { return stopping(); });
+    std::string public_port = std::to_string(chosen);
     std::string lease = std::to_string(options_.lifetime.count());
     int code = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, public_port.c_str(),
                                    private_port.c_str(), lan, "Kestrelview Server", "TCP", nullptr,
@@ -381,7 +444,10 @@
     // remove_mapping needs them later.
     upnp_control_url_ = urls.controlURL;
     upnp_service_type_ = data.first.servicetype;
-    result.public_port = public_port_;
+    // Kept, so that later rounds ask for the port already reported and remove_mapping deletes
+    // the mapping that was made.
+    public_port_ = chosen;
+    result.public_port = chosen;
     // Translated when this host's LAN address differs from the router's external address.
     result.translated = std::string(lan) != result.public_address;
     return result;
@@ -390,6 +456,7 @@
 void nat_port_mapper::remove_mapping() {
     // Runs on the mapper's thread as it exits; failures are ignored.
     if (mapped_ == method::upnp) {
+        // The port try_upnp last mapped, which need not be the one given to open.
         std::string public_port = std::to_string(public_port_);
         UPNP_DeletePortMapping(upnp_control_url_.c_str(), upnp_service_type_.c_str(),
                                public_port.c_str(), "TCP", nullptr);
